ContentTilesUnit::Run puts the cell sizes of switched-off sources into the key that picks its targets. A source that goes off and reports another size, or none, therefore asks for a whole new set of targets, although nothing reads its cells while it is off. With two output sizes drawn in turn, that throws away a set still in use. A change of size in an off source should not re-make targets that fit the tile grid and the sources that are on. Current() may then show an off source's earlier cell size. Sources that are on must still get exactly their sizes.

Run builds its key from TileGrid(target) and from sources[i].Cells() for each source, and it does so whether or not the source is on. The comment above that loop gives the intent: switching a source off at unchanged sizes re-makes nothing. The weak point is the condition "at unchanged sizes". A source that is off can carry any size, including the default empty one, and a caller with nothing to bind probably passes just that. The key then differs in one entry that no pass will use, and a differing key means different targets.

The cost depends on the slots. SizeSlots keeps two sets, looks for one that holds the key exactly, and otherwise hands out a free slot or releases the least recently used one. At a single output size the second slot absorbs the first toggle. With two outputs drawn in turn both slots are busy, so each output loses its set when the source goes off and again when it comes back.

Take a tile grid of 120 x 68 and a third source whose cells are 120 x 68 while it is on. It goes off and reports an empty size, so the present key holds {0, 0} in that place. Holds compares the whole key, so the existing set does not match, and Ensure makes the tile target and the other cell targets again in whichever slot Select returns. With the new lookup, the set made with 120 x 68 matches on the grid and on the two sources that are on, its own key goes to Select, and Ensure returns at once. When the source comes back at 120 x 68, the same set matches again.

Two simpler ways come to mind. Writing an empty size for each off source would make the key independent of what that source reports, but then even a plain toggle at unchanged sizes would change the key, which the present code avoids. Borrowing the off source's size from Current() alone would work for one output, but with two outputs in turn the current slot belongs to the other one, and its cell sizes could be wrong for this grid. So I look through both slots and compare everything that is in use this frame.

The lookup starts at the current slot, as Select does. If both slots fit, which can happen after a source has been seen both off and on, the frame stays with the set it already uses, and the other one can go idle and be released. Handing the found set's own key to Select leaves its bookkeeping of last use intact, so neither the slot class nor Ensure has to change.

The comparison must depend on s.on and not on whether the size is empty. A source that is on with an empty size has to match an empty entry exactly. If it were matched loosely, it could inherit a live framebuffer from an earlier size, and the cell pass would then draw for a source with nothing to read. For a source that is off, a leftover target is harmless, because the cell loop skips it on !s.on. The tile pass derives its "on" from the same two conditions, as the comment there says, so old marks of another size are ignored just as old marks of the same size are today.

One cost moves instead of disappearing. If a source changes size while off and comes on at the new size, the set is made in the frame where it comes on, not in the frame where the size changed. I accept that, since a source that never comes back then costs nothing. When no slot fits, the key still carries the size the off source reports, so a fresh set is ready for it at that size.

A test should run a frame with all sources on, switch one off with an empty size, and check that Current() keeps the same tile texture name and that SlotsInUse() stays at 1. It should repeat this with two targets in turn, and check that a size change in a source that is on still yields cells of the new size.

@@ -1,8 +1,9 @@
 /*
  * Reduces each source texture to a coarse grid of marked cells, then those grids to one mark per
- * screen tile. Run derives a key from the tile grid and the cell grids, takes the slot holding
- * targets of exactly those sizes, draws the cell passes first and the tile pass last, as the
- * latter samples what the former wrote. Any failure answers 0 before a pass is drawn.
+ * screen tile. Run derives a key from the tile grid and the cell grids, takes a slot whose
+ * targets have those sizes (the cells of a source that is off may have any), draws the cell
+ * passes first and the tile pass last, as the latter samples what the former wrote. Any failure
+ * answers 0 before a pass is drawn.
  */
 #include "fx/tiles/content_tiles.h"
 
@@ -25,6 +26,30 @@
   // clamp's upper bound from falling below 1.
   const double reach = std::floor(static_cast<double>(texels) - 0.5) + 2.0;
   return static_cast<int>(std::clamp(reach, 1.0, static_cast<double>(size)));
+}
+
+// True when a made set can serve a frame that asks for `key`: the same tile grid, and the same
+// cells for every source that is on. A source that is on with an empty size needs an empty entry
+// here too, or it would be drawn into cells left from another size.
+bool Fits(const ContentTilesUnit::Targets& t, const ContentTilesUnit::Key& key,
+          const ContentSources& sources) {
+  if (!t.made || t.key.grid != key.grid) return false;
+  for (int i = 0; i < kContentSourceCount; ++i)
+    if (sources[i].on && t.key.cells[i] != key.cells[i]) return false;
+  return true;
+}
+
+// The key of a set that fits, else `key` itself. The current slot is asked first, so that a frame
+// stays with the set it has when both fit.
+ContentTilesUnit::Key FittingKey(const SizeSlots<ContentTilesUnit::Targets>& slots,
+                                 const ContentTilesUnit::Key& key,
+                                 const ContentSources& sources) {
+  constexpr int kSlots = SizeSlots<ContentTilesUnit::Targets>::kCount;
+  for (int i = 0; i < kSlots; ++i) {
+    const ContentTilesUnit::Targets& t = slots.Slot((slots.CurrentIndex() + i) % kSlots);
+    if (Fits(t, key, sources)) return t.key;
+  }
+  return key;
 }
 
 }  // namespace
@@ -81,16 +106,18 @@
     return 0;
   Key key;
   key.grid = TileGrid(target);
-  // Cell sizes enter the key whether or not the source is on, so switching one off at unchanged
-  // sizes re-makes nothing.
+  // Cell sizes enter the key whether or not the source is on, so a set made while one is off is
+  // ready for it when it comes on at that size.
   for (int i = 0; i < kContentSourceCount; ++i) key.cells[i] = sources[i].Cells();
+  // Nothing reads the cells of a source that is off, so its size alone re-makes nothing.
+  key = FittingKey(slots_, key, sources);
   Targets& t = slots_.Select(key, f.number, f.hostTime);
   if (!t.Ensure(key)) return 0;
 
   for (int i = 0; i < kContentSourceCount; ++i) {
     const ContentSource& s = sources[i];
-    // A skipped source keeps old marks in its cells; the tile pass ignores them because its "on"
-    // is computed from the same two conditions.
+    // A skipped source keeps old marks in its cells, which may be of an earlier size; the tile
+    // pass ignores them because its "on" is computed from the same two conditions.
     if (!s.on || t.cells[i].GetFramebuffer() == 0) continue;
     const Size readable = s.Readable();
     ctx.Run(FramePass::kContentCells, f.host, t.cells[i], PassProgram::kContentCells,
